The conditions for a TIFF resolution entry to hold a usable rational are spelled out twice: once where an XResolution or YResolution value is read, and again where it is rewritten. If the copies drift apart, a save could overwrite bytes that the reader would never accept as a resolution. Have the conditions stated in one place, with the results of reading and rewriting unchanged.

`rational_entry` accepts an entry when its type is `kTypeRational`, its count is 1, and the eight bytes at the offset stored at `entry + 8` pass `t.has(at, 8)`. The loop in `set_exif_resolution` repeats those three conditions in positive form inside an already long `if`, next to the tag comparison. The two copies agree today, but nothing ties them together. The second copy matters more, because it decides whether `put` writes eight bytes at an offset that comes from the block itself.

I move the conditions into one helper, `rational_offset`, which returns whether the entry qualifies and hands back the offset through a reference. `rational_entry` then only divides, and the rewriting loop only chooses which axis to write. Calling `rational_entry` from the loop would not do. It returns a value where the loop needs an offset, and its 0 also stands for a zero denominator, which the loop does not treat as a reason to skip an entry. Returning an offset with 0 as the failure mark would be unclear too, since the bounds test alone does not exclude offset 0. A bool with an output parameter avoids both problems without a new include.

Take an XResolution entry of type 5 and count 1, whose offset leads to 300 and 1 inside the block. `rational_entry` gives 300 under the present lines, and it still does when the offset comes from the helper. If `resolution.x` is 600, the loop writes 600 at that offset and 1 four bytes further on, both now and afterwards. With count 2 instead, `rational_entry` gives 0 and the loop leaves the rational alone, again in both versions. The difference is that one test now produces both answers.

Some details need care. The helper must check type and count before it trusts the offset, because the value field is an offset to a single rational only under those conditions. It assigns `at` before the bounds test, so `at` is meaningful only when the helper returns true, and its comment should say so. In the loop, `at` used to be read for every entry and is now read only for resolution tags of the right type and count. That has no effect, because the ResolutionUnit branch writes at `entry + 8` and never uses `at`. The zero denominator check stays in `rational_entry`, since it concerns the value and not where the value lies. I leave the loop header alone, because it reads the entry count afresh on each pass while the body writes into the same block.

No signature that callers use changes, and the JPEG and PNG savers go on calling `set_exif_resolution` as they do now. A test should pin down that reading and rewriting agree: an ordinary 300/1 entry in each byte order is rewritten and reads back as the new resolution. An extra resolution entry with count 2, or with an offset past the end of the block, should keep its bytes, beside valid entries that get the block past the early return.

@@ -52,16 +52,24 @@
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeRational = 5;
 
+// Whether the entry is a count-1 RATIONAL whose two numbers lie inside the block; `at` is their
+// offset only when it is. Reading and rewriting a resolution both go by this test.
+bool rational_offset(const TiffView& t, std::size_t entry, std::uint32_t& at) {
+    // Only a count-1 RATIONAL entry qualifies, because then the value field at entry+8 holds the
+    // offset of two u32 values, numerator then denominator.
+    if (t.u16(entry + 2) != kTypeRational || t.u32(entry + 4) != 1)
+        return false;
+    at = t.u32(entry + 8);
+    return t.has(at, 8);
+}
+
 // One count-1 RATIONAL entry's value; 0 when it is not one or lies outside the block.
 double rational_entry(const TiffView& t, std::size_t entry) {
-    // Only a count-1 RATIONAL entry qualifies, because then the value field at entry+8 holds the
-    // offset of two u32 values, numerator then denominator. For example, 300/1 gives 300. A zero
-    // denominator gives 0, which resolution_per_unit later rejects.
-    if (t.u16(entry + 2) != kTypeRational || t.u32(entry + 4) != 1)
+    std::uint32_t at = 0;
+    if (!rational_offset(t, entry, at))
         return 0;
-    const std::uint32_t at = t.u32(entry + 8);
-    if (!t.has(at, 8))
-        return 0;
+    // For example, 300/1 gives 300. A zero denominator gives 0, which resolution_per_unit later
+    // rejects.
     const std::uint32_t den = t.u32(at + 4);
     return den == 0 ? 0 : static_cast<double>(t.u32(at)) / den;
 }
@@ -195,11 +203,10 @@
     for (std::uint32_t i = 0; i < t.u16(ifd) && t.has(ifd + 2 + 12ull * i, 12); ++i) {
         const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
         const std::uint32_t tag = t.u16(entry);
-        const std::uint32_t at = t.u32(entry + 8);
-        if ((tag == kTagXResolution || tag == kTagYResolution) &&
-            t.u16(entry + 2) == kTypeRational && t.u32(entry + 4) == 1 && t.has(at, 8)) {
-            // The value is written as x/1 over the existing rational, whose offset has already
-            // been checked.
+        std::uint32_t at = 0;
+        if ((tag == kTagXResolution || tag == kTagYResolution) && rational_offset(t, entry, at)) {
+            // The value is written as x/1 over the existing rational, whose offset
+            // rational_offset has checked.
             put(at, tag == kTagXResolution ? resolution.x : resolution.y, 4);
             put(at + 4, 1, 4);
         } else if (tag == kTagResolutionUnit && t.u16(entry + 2) == kTypeShort) {
